The system environment test builds two complete configurations from the running machine. The second one exists to check the codec slots, yet building it looks through the machine's real cameras again, which is slow device work with no bearing on the result. The codec check should run without the real cameras, and it should be runnable separately from the autostart check. Every existing expectation must stay, including the one against the real imaging devices. The sound device and locale overrides should also be undone when a check stops a test early.

The expensive step in this test is constructing a `ClientConfig` from `SystemConfigEnvironment()`. A `ClientConfig` reads all its sources when it is built, including the sound inputs and the imaging devices present. Finding the imaging devices means asking the V4L2 nodes whether they can capture, so the cost depends on the hardware attached to the machine and on how quickly its drivers answer.

The present test pays for that twice. The first `config` needs the real list, because it checks the configuration against the running machine. The second, `withCodecs`, is built only after the settings file has been overwritten with two codec slots, and its only expectation concerns `captureCodecs`. On a machine with two cameras, both constructions presumably query both cameras, and the second answer is never looked at.

The smallest remedy would be to keep the first environment and hand it to the second configuration. That does not help by itself, because `imagingDevices` in `ConfigEnvironment` is a function, so a second construction would call it again. Replacing that function with a stored answer would work, but the codec check would still depend on a full camera search having happened first. The check does not need the real list at all, so I prefer not to ask for it.

The program already has a way to say this: `SetOnlyVideoDevice` makes one name the only video device of the run, just as `SetOnlySoundDevice("null")` already does here for sound. I move the codec check into its own test and set `kTestPatternCameraName` there before the configuration is built. `SystemConfigEnvironment()` still supplies the environment, so the real G.723.1 probe is still what decides whether code 3 survives. The sound and camera choices are the only device substitutions.

The result for the codec slots is the same. With `Codec0=3` and `Codec1=1`, the present lines expect `captureCodecs` to be `{3, 1}`, and the new test writes the same text and expects the same list. What differs is the camera list: today the second construction asks for every camera plus the test camera, while in the new test `VideoDeviceNames()` gives exactly one name, `kTestPatternCameraName`. I assert that before building the configuration, so a broken restriction stops the test there. The configuration probably takes its names from that same function; I don't assert that link, since the codec result does not rest on it.

The separate test has no earlier `config` to ask for the settings path, so it writes to `temp.File(ModuleName() + ".cfg")`. That is the path the first test already expects `SettingsFile()` to return, so no new assumption comes in. The file now exists before any configuration has been built in that home folder, whereas today it replaces whatever the General saves wrote. `WriteText` truncates the file, so the codec configuration reads the same content in both cases.

Both tests need the temporary home, the moved autostart folder and the null sound device, so I put that setup in a fixture named after the existing suite, and the first test keeps its full name. The fixture also deals with cleanup. At present, `SetOnlySoundDevice("")` and `unsetenv("LC_ALL")` are the last statements of the body, so a failing `ASSERT_TRUE(config.SaveGeneral())` returns before they run and leaves both overrides in place for later tests in the same process. A destructor runs in that case too, and it clears the video restriction as well. I leave `XDG_CONFIG_HOME` set, as it is today, because restoring it could point later tests at the user's real autostart folder.

The locale override stays in the first test, the one that expects Chinese, since the codec slots have nothing to do with language. The fixture's member is called `temp` so that the existing expectations read as before. I also include `<string>` and `<vector>`, since the new assertion spells out a vector of strings, and I extend the opening comment to say which test uses the real cameras. I claim no particular saving in time, because that depends on the attached devices; on a machine without cameras the difference may be negligible.

@@ -1,5 +1,6 @@
 // The configuration built from the real machine: home folder, sound devices, imaging
 // devices and the G.723.1 probe, with the user's autostart folder moved into a temporary one.
+// Only the first test needs the real imaging devices; the codec test offers the test camera.
 #include "client/audio/devices/audio_device_list.h"
 #include "client/core/system_config_environment.h"
 #include "client/data/client_config.h"
@@ -11,18 +12,34 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 using test::TempFolder;
 
-TEST(SystemEnvironment, ConfigurationFromTheRunningMachine) {
+// A temporary home and autostart folder and the null sound device. The overrides are undone
+// in the destructor, so they do not outlive a test that an ASSERT ends early.
+class SystemEnvironment : public ::testing::Test {
+protected:
+    SystemEnvironment() {
+        ::setenv("XDG_CONFIG_HOME", temp.File("xdg").c_str(), 1);
+        SetHomeFolder(temp.Path());
+        SetOnlySoundDevice("null");
+    }
+    ~SystemEnvironment() override {
+        SetOnlyVideoDevice("");
+        SetOnlySoundDevice("");
+        ::unsetenv("LC_ALL");
+    }
+
     TempFolder temp;
-    ::setenv("XDG_CONFIG_HOME", temp.File("xdg").c_str(), 1);
+};
+
+TEST_F(SystemEnvironment, ConfigurationFromTheRunningMachine) {
     ::setenv("LC_ALL", "zh_CN.UTF-8", 1);
-    SetHomeFolder(temp.Path());
-    SetOnlySoundDevice("null");
 
     ClientConfig config(SystemConfigEnvironment());
     EXPECT_EQ(config.SettingsFile(), temp.File(ModuleName() + ".cfg"));
@@ -39,14 +56,18 @@
     config.General().autoRun = 0;
     ASSERT_TRUE(config.SaveGeneral());
     EXPECT_FALSE(std::filesystem::exists(temp.File("xdg/autostart/orvphone.desktop")));
+}
+
+TEST_F(SystemEnvironment, CodecSlotsKeepTheG7231CoderThatOpens) {
+    // The codec slots do not depend on the cameras, so the test camera stands in for the
+    // real ones, which can be slow to answer.
+    SetOnlyVideoDevice(kTestPatternCameraName);
+    ASSERT_EQ(VideoDeviceNames(), (std::vector<std::string>{kTestPatternCameraName}));
 
     // libavcodec's G.723.1 coder is installed here, so code 3 survives the probe.
-    test::WriteText(config.SettingsFile(), "[Audio]\nCodec0=3\nCodec1=1\n");
-    ClientConfig withCodecs(SystemConfigEnvironment());
-    EXPECT_EQ(withCodecs.Audio().captureCodecs, (std::vector<std::uint8_t>{3, 1}));
-
-    SetOnlySoundDevice("");
-    ::unsetenv("LC_ALL");
+    test::WriteText(temp.File(ModuleName() + ".cfg"), "[Audio]\nCodec0=3\nCodec1=1\n");
+    ClientConfig config(SystemConfigEnvironment());
+    EXPECT_EQ(config.Audio().captureCodecs, (std::vector<std::uint8_t>{3, 1}));
 }
 
 TEST(VideoDevices, NodesThatCannotCaptureAreSkippedAndTheTestCameraComesLast) {
